The MIDI parser tests check which messages come out of the byte stream, but not when. A parser that hands over a finished note-on one byte late, for example only when the next byte arrives, still passes as long as the bytes of the message are right. In live playing that means a late or hanging note. The tests should also pin the input byte at which each expected message is delivered, including the pieces of a long system exclusive. They should also cover a system exclusive whose end has not arrived yet.

The helper parseAll walks the input, calls parseMidi for each byte and copies the packet whenever the call returns true. What it returns is a plain list of messages. The moment of delivery is known inside the loop, because the loop is at a particular byte when parseMidi returns true, but that knowledge is lost as soon as the packet is copied. The table test can therefore compare only content and order.

That matters because the contract of parseMidi is about timing as much as content: it returns true for the byte that completed a message, and packet() holds the message at that point. A caller that reacts to the return value gets the note only when that value turns true. If it turns true one byte late, the last note of a phrase waits until the player touches something else.

The running-status case shows the gap. Its input is 0x90, 0x3C, 0x64, 0x3C, 0x00, and it expects a note-on with velocity 0x64 and one with velocity 0. Suppose a faulty parser reported the first message at index 3 instead of index 2, and the second at index 4. Today parseAll returns the same two messages for it and the case passes. With delivery positions recorded, the result is 3 and 4 against an expected 2 and 4, and the case fails with its name in the output.

Some lateness is already caught indirectly. When a message ends on the last byte of the input, as in the pitch bend case, a late parser never gets another call in which to deliver it, so the message is missing from the result. In the program change case, 0xC0, 0x05, 0x06, the second message can complete only at index 2, and one call can report just one message, so the first must already come at index 1. The hole is in inputs that leave spare bytes after a complete message, and I prefer to state the position in every case rather than rely on where an input happens to end.

The simplest way to expose the position is an optional second parameter of parseAll, a pointer to a vector that receives one index per returned message. The return type stays a vector of Bytes, so the comparisons against expected lists and the indexing such as messages[0] and exact[1] keep working as they are. A call that does not care about timing omits the argument, and the default null pointer means nothing is recorded.

The alternative is to return a small struct holding the bytes and the position together. It would tie the two values more tightly, but it would need an equality operator and a printer to give readable failures, and the existing expectations would have to be rewritten around it. Two parallel vectors print well in gtest without help. When one of them is wrong, the separate checks also show whether the content or the timing is at fault.

I count positions from zero, as the index into the input. That matches how a reader finds the byte in the initializer list, and it is what the loop naturally has once it iterates by index instead of by value. An alias, Positions, next to Bytes keeps the declarations short and makes it clear that these numbers are not MIDI data.

In the table, ParseCase gains a fourth field, and I fill it in for all the cases, including the two that expect no message, where it is an empty list. Leaving it out there would still compile, since a missing aggregate member is value-initialized, but an explicit empty list reads as a statement and avoids a possible missing-initializer warning. In the loop, the position check uses EXPECT_EQ like the content check, so one bad case does not hide the others.

The positions follow from the inputs. For the case with real-time bytes, 0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xFF, the note-on is complete at 0x64, which is index 4, and the trailing 0xFF must not be the byte that releases it. For the data bytes after a system exclusive end, the message is complete at the 0xF7 at index 3, although three more bytes follow. These are two places where the present content check would accept a late delivery.

The table also lacks plain sequences in which one message is followed by another with its own status byte. A parser that waited for the next status before handing over the previous message would show up most directly there. I add three such inputs: note-on then note-off, program change then note-on, and a short system exclusive then note-on. For 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00 the expected positions are 2 and 5, while a parser that waits for the status byte would give 3 for the first.

For the long system exclusive the positions need a little arithmetic. With 300 data bytes the input is F0 at index 0, data at indices 1 to 300 and F7 at index 301. The first piece is F0 plus 255 data bytes, so it is full at index 255, and the second piece ends with F7 at index 301. With exactly 255 data bytes, the full piece is again due at index 255 and the lone F0 F7 at index 256.

The value 255 for the first piece is forced by what the test already expects. In the 255-byte input, the message F0 F7 can be delivered only on the F7 at index 256. One call reports at most one message, so the full piece must have left earlier, and it cannot be whole before index 255. This also settles what happens when F7 never arrives: the parser sees the same bytes up to that point and cannot know that no end is coming.

That gives a useful separate test, since both calls to sysex in the long-message test pass true and so always close the message. With 254 data bytes and no F7, nothing should be delivered, because the piece is one byte short of 256. With 255 or 300 data bytes and no F7, exactly one piece should be delivered at index 255, with the remaining 45 bytes of the longer input left pending. Its content can be compared directly with sysex(255, false).

I leave out inputs whose result is not settled by the existing expectations or the parser's stated contract, such as 254 data bytes followed by F7, where the end would take the last place in the 256-byte buffer. It is probably delivered as one message, but that has to be checked against the parser before a test claims it. Otherwise the new checks ask nothing of the parser that its contract and the present cases do not already imply, so they should pass with the parser unchanged.

@@ -10,20 +10,25 @@
 using korvo::MidiFifo;
 using korvo::MidiParser;
 using Bytes = std::vector<uint8_t>;
+using Positions = std::vector<size_t>;
 
 namespace {
 
 // Feeds the bytes one at a time to a single parser and copies each packet it reports complete. A
 // message still pending when the input ends is not returned. Every packet must carry timestamp 0.
-std::vector<Bytes> parseAll(const Bytes& input)
+// If completedAt is given, it receives one entry per returned message: the index, from 0, of the
+// input byte at which the parser reported that message complete.
+std::vector<Bytes> parseAll(const Bytes& input, Positions* completedAt = nullptr)
 {
     MidiParser parser;
     std::vector<Bytes> out;
-    for (uint8_t b : input) {
-        if (parser.parseMidi(b)) {
+    for (size_t at = 0; at < input.size(); ++at) {
+        if (parser.parseMidi(input[at])) {
             const auto& p = parser.packet();
             EXPECT_EQ(p.timeStamp, 0u);
             out.emplace_back(p.data, p.data + p.length);
+            if (completedAt)
+                completedAt->push_back(at);
         }
     }
     return out;
@@ -46,6 +51,8 @@
     std::string name;
     Bytes input;
     std::vector<Bytes> expected;
+    // For each expected message, the index of the input byte that completes it.
+    Positions completedAt;
 };
 
 } // namespace
@@ -56,51 +63,78 @@
     // the last channel status for the data bytes that follow. Real-time bytes F8, FE and FF pass
     // through without disturbing a message in progress. A new status drops any unfinished message.
     // A stray F7, or data with no status in force, is skipped.
+    // The last list of a case gives the input positions at which the messages are delivered: a
+    // message leaves with the byte that completes it, never with a later one.
     const std::vector<ParseCase> cases = {
         {"note-on then running-status note-on with velocity 0",
          {0x90, 0x3C, 0x64, 0x3C, 0x00},
-         {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}},
+         {2, 4}},
+        {"note-on then note-off with its own status",
+         {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00},
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}},
+         {2, 5}},
         {"program change is two bytes, and runs on",
          {0xC0, 0x05, 0x06},
-         {{0xC0, 0x05}, {0xC0, 0x06}}},
-        {"channel pressure is two bytes", {0xD3, 0x40}, {{0xD3, 0x40}}},
-        {"pitch bend is three bytes", {0xE0, 0x00, 0x40}, {{0xE0, 0x00, 0x40}}},
+         {{0xC0, 0x05}, {0xC0, 0x06}},
+         {1, 2}},
+        {"program change then note-on",
+         {0xC0, 0x05, 0x90, 0x3C, 0x64},
+         {{0xC0, 0x05}, {0x90, 0x3C, 0x64}},
+         {1, 4}},
+        {"channel pressure is two bytes", {0xD3, 0x40}, {{0xD3, 0x40}}, {1}},
+        {"pitch bend is three bytes", {0xE0, 0x00, 0x40}, {{0xE0, 0x00, 0x40}}, {2}},
         {"real-time bytes inside a message are ignored",
          {0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xFF},
-         {{0x90, 0x3C, 0x64}}},
-        {"0xF1 takes three bytes", {0xF1, 0x10, 0x20}, {{0xF1, 0x10, 0x20}}},
-        {"0xF2 takes three bytes", {0xF2, 0x01, 0x02}, {{0xF2, 0x01, 0x02}}},
-        {"0xF3 takes three bytes (one data byte is not enough)", {0xF3, 0x05}, {}},
-        {"0xF6 takes three bytes", {0xF6, 0x01, 0x02}, {{0xF6, 0x01, 0x02}}},
+         {{0x90, 0x3C, 0x64}},
+         {4}},
+        {"0xF1 takes three bytes", {0xF1, 0x10, 0x20}, {{0xF1, 0x10, 0x20}}, {2}},
+        {"0xF2 takes three bytes", {0xF2, 0x01, 0x02}, {{0xF2, 0x01, 0x02}}, {2}},
+        {"0xF3 takes three bytes (one data byte is not enough)", {0xF3, 0x05}, {}, {}},
+        {"0xF6 takes three bytes", {0xF6, 0x01, 0x02}, {{0xF6, 0x01, 0x02}}, {2}},
         {"0xF7 outside a system exclusive is ignored",
          {0xF7, 0x90, 0x3C, 0xF7, 0x64},
-         {{0x90, 0x3C, 0x64}}},
+         {{0x90, 0x3C, 0x64}},
+         {4}},
         {"data bytes before any status are ignored",
          {0x3C, 0x40, 0x90, 0x3C, 0x64},
-         {{0x90, 0x3C, 0x64}}},
+         {{0x90, 0x3C, 0x64}},
+         {4}},
         {"data bytes after a system exclusive end are ignored",
          {0xF0, 0x7E, 0x7F, 0xF7, 0x3C, 0x40, 0x01},
-         {{0xF0, 0x7E, 0x7F, 0xF7}}},
+         {{0xF0, 0x7E, 0x7F, 0xF7}},
+         {3}},
         {"short system exclusive is one message of length 4",
          {0xF0, 0x7E, 0x7F, 0xF7},
-         {{0xF0, 0x7E, 0x7F, 0xF7}}},
-        {"empty system exclusive", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
+         {{0xF0, 0x7E, 0x7F, 0xF7}},
+         {3}},
+        {"short system exclusive then note-on",
+         {0xF0, 0x7E, 0x7F, 0xF7, 0x90, 0x3C, 0x64},
+         {{0xF0, 0x7E, 0x7F, 0xF7}, {0x90, 0x3C, 0x64}},
+         {3, 6}},
+        {"empty system exclusive", {0xF0, 0xF7}, {{0xF0, 0xF7}}, {1}},
         {"a truncated message is dropped at the next status",
          {0x90, 0x3C, 0x80, 0x3C, 0x00},
-         {{0x80, 0x3C, 0x00}}},
+         {{0x80, 0x3C, 0x00}},
+         {4}},
         {"a system exclusive cut by a status byte is dropped",
          {0xF0, 0x01, 0x02, 0xB0, 0x07, 0x64},
-         {{0xB0, 0x07, 0x64}}},
-        {"a truncated message at the end stays pending", {0x90, 0x3C}, {}},
+         {{0xB0, 0x07, 0x64}},
+         {5}},
+        {"a truncated message at the end stays pending", {0x90, 0x3C}, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseAll(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        Positions completedAt;
+        EXPECT_EQ(parseAll(c.input, &completedAt), c.expected) << c.name;
+        EXPECT_EQ(completedAt, c.completedAt) << c.name;
+    }
 }
 
 TEST(MidiParser, LongSystemExclusiveLeavesInPiecesOf256Bytes)
 {
     // 300 data bytes: one full piece (F0 + 255 data), then F0 + the other 45 + F7.
-    const auto messages = parseAll(sysex(300, true));
+    Positions completedAt;
+    const auto messages = parseAll(sysex(300, true), &completedAt);
     ASSERT_EQ(messages.size(), 2u);
     Bytes first{0xF0};
     Bytes second{0xF0};
@@ -111,12 +145,31 @@
     second.push_back(0xF7);
     EXPECT_EQ(messages[0], first);
     EXPECT_EQ(messages[1], second);
+    // The first piece leaves with its 256th byte, the second with F7, the last byte of the input.
+    EXPECT_EQ(completedAt, (Positions{255, 301}));
 
     // Exactly 255 data bytes fill one piece; the end arrives alone as F0 F7.
-    const auto exact = parseAll(sysex(255, true));
+    Positions exactAt;
+    const auto exact = parseAll(sysex(255, true), &exactAt);
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[0].size(), 256u);
     EXPECT_EQ(exact[1], (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(exactAt, (Positions{255, 256}));
+}
+
+TEST(MidiParser, SystemExclusiveWithoutItsEndDeliversOnlyTheFullPiece)
+{
+    // F0 + 254 data bytes are one byte short of a piece, so nothing leaves yet.
+    EXPECT_TRUE(parseAll(sysex(254, false)).empty());
+
+    // A full piece does not wait for F7 or for more data. What follows it stays pending.
+    for (int dataBytes : {255, 300}) {
+        Positions completedAt;
+        const auto messages = parseAll(sysex(dataBytes, false), &completedAt);
+        ASSERT_EQ(messages.size(), 1u) << dataBytes;
+        EXPECT_EQ(messages[0], sysex(255, false)) << dataBytes;
+        EXPECT_EQ(completedAt, (Positions{255})) << dataBytes;
+    }
 }
 
 TEST(MidiFifo, HoldsAtMost4095BytesAndKeepsTheirOrderAcrossTheWrap)
